When a marker decorator has the right name but the wrong arguments, the reader functions return none without a word. Examples are `@keyword` with a backquoted text, `@by()` and `@reactive(name)`. The marker then has no effect, and nobody learns why.

Setting the environment variable `ZEK_TRACE_MARKERS` to a non-empty value should make each such refusal of a string-argument marker, `keyword`, `reactive` or `by` call print one line on stderr. The line gives the marker name, the decorator's position and the reason. `keyword` on an object other than `ZEKAndroid` or `ZEKiOS` counts too. Results stay the same, and without the variable nothing is printed.

The functions that read marker calls treat two situations alike. A decorator with an unrelated name gives `std::nullopt`, which is right, because it is simply not the marker being asked for. A decorator with the marker's name but an unusable argument also gives `std::nullopt`, and that is nearly always a mistake in the source being compiled. The caller cannot tell the two apart, so the mistake disappears at this point.

The information needed for a good message exists only here. In `named_call_string_arg`, once `named` is true, a null result from `single_string_arg` means that the name fits and the argument does not. `as_keyword_call_ident` has the same final step, plus an earlier one where the member form is refused because of its object. `reactive_decorator_arg` moves on to the next decorator after a bad call, and `by_call_argument` folds "not a call of by" and "wrong number of arguments" into one condition.

I considered reporting a real compile error, but these functions answer questions, and their callers are free to try another reading after a none. The Kotlin declarations printer, for instance, tries `as_keyword_call_ident` as one branch of a longer chain. A hard error would change what such callers get. A trace that is off by default leaves every return value alone and still answers the question of why a marker is ignored.

The return types also have to stay as they are, so handing a reason back to the caller is not an option within this change. Writing to stderr from a small helper in the anonymous namespace keeps the signatures intact. The helper uses `std::getenv` and `std::fputs`, so it needs `<cstdio>` and `<cstdlib>` and no new library.

The trace must be limited to near misses, otherwise it would be useless: printing a line for every decorator that is not `by` would bury the interesting ones. So each call to the trace sits after the name test. In `by_call_argument` this means splitting the condition, so that a null `call` returns quietly and only a wrong `args.size()` is traced. In the member form of `as_keyword_call_ident`, a property other than `keyword` returns quietly, while a wrong or non-identifier object is traced. Both splits accept and refuse exactly the same decorators as the combined conditions do.

Take a decorator whose span runs from 40 to 54 and whose source is `@keyword` called with the text in backquotes. The callee is the identifier `keyword`, the single argument is a template, and `single_string_arg` gives null because a template is not a `Lit`. Today the result is `std::nullopt` and nothing else happens. With the variable set, the result is still `std::nullopt`, and stderr gets a line that starts with `zek: @keyword at 40..54 is not read:` and ends by naming the argument's variant and saying that it is not a string literal. For a literal argument, such as a number, I name the variant of the literal itself, because "Lit" alone would say too little.

For `@by()` with a span from 10 to 15, `args.size()` is 0. Today that gives `std::nullopt` through the combined condition. Afterwards it gives the same none, and the trace prints `zek: @by at 10..15 is not read: it has 0 arguments instead of 1`. A call with two arguments takes the same path and reports 2. The `by` reader accepts any kind of single argument, so the count is the only thing that can be wrong there, and it shares the count message with the string readers.

The environment is read on every refusal instead of once into a static. A refusal of a correctly named marker is rare, so the lookup costs little, and a program that never meets one never reads the variable. It also lets a test set and clear the variable within one process. The whole line is built first and written with one `std::fputs`, since files may be built on several threads and pieces written separately could interleave.

There are two limits to accept. The positions are the raw values of `lo` and `hi`, which are byte offsets in the source map's concatenated space and not line numbers, because no source map reaches these functions. A decorator that several passes ask about also prints once for each question. Removing duplicates would need shared state, which I do not want in functions that are otherwise free of it.

Tests should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, they should check one line each for a template argument, a wrong argument count, and `keyword` on a foreign object. They should also check that a decorator with another name prints nothing, and that a bad `reactive` call followed by a good one prints one line and still returns the good text.

@@ -4,8 +4,13 @@
  * name refers to. Small helpers at the top match names, calls and string arguments, and the
  * decorator and number tests are put together from them. No function changes its input: returned
  * pointers and views refer to existing data, while returned nodes and strings are separate values.
+ * With ZEK_TRACE_MARKERS set in the environment, the readers of marker calls also tell on stderr
+ * why they refuse a call that has the marker's name; what they return does not depend on it.
  */
 #include "utils/expr_predicates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <absl/container/inlined_vector.h>
 
@@ -48,6 +53,38 @@
 // The string literal of a call with exactly one argument that is one.
 const Str* single_string_arg(const CallExpr& c) {
   return c.args.size() == 1 ? as_str_lit(*c.args[0].expr) : nullptr;
+}
+
+// Whether the environment asks for the trace. Read at each refusal, which is rare, and not kept.
+bool traces_markers() {
+  const char* value = std::getenv("ZEK_TRACE_MARKERS");
+  return value && *value;
+}
+
+// Tells on stderr why a decorator that calls the marker `name` is not read as one. Meant for calls
+// whose name already matches; a decorator with another name is no marker and gets no line.
+void trace_refused_marker(const Decorator& d, std::string_view name, std::string_view why) {
+  if (!traces_markers()) return;
+  std::string line = "zek: @";
+  line.append(name).append(" at ").append(std::to_string(d.span.lo.value)).append("..");
+  line.append(std::to_string(d.span.hi.value)).append(" is not read: ").append(why).append("\n");
+  // One write for the whole line, so that lines from other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of a call that should have exactly one argument.
+void trace_arg_count(const Decorator& d, std::string_view name, const CallExpr& c) {
+  trace_refused_marker(d, name, "it has " + std::to_string(c.args.size()) + " arguments instead of 1");
+}
+
+// The refusal of a call for which single_string_arg gives null.
+void trace_string_arg(const Decorator& d, std::string_view name, const CallExpr& c) {
+  if (c.args.size() != 1) return trace_arg_count(d, name, c);
+  const Expr& arg = *c.args[0].expr;
+  const auto* lit = arg.get_if<Lit>();
+  std::string why = "its argument is ";
+  why.append(lit ? lit->variant_name() : arg.variant_name()).append(", not a string literal");
+  trace_refused_marker(d, name, why);
 }
 
 // The elements of an array literal when it has at least `min` elements and no hole.
@@ -115,7 +152,10 @@
   }
   if (!named) return std::nullopt;
   const Str* s = single_string_arg(*call);
-  if (!s) return std::nullopt;
+  if (!s) {
+    trace_string_arg(d, name, *call);
+    return std::nullopt;
+  }
   return std::string(s->value.str());
 }
 
@@ -133,14 +173,20 @@
   } else if (const auto* m = callee->get_if<MemberExpr>()) {
     const auto* prop = m->prop.get_if<Ident>();
     const auto* obj = m->obj->get_if<Ident>();
-    if (!prop || prop->sym.str() != "keyword" || !obj) return std::nullopt;
-    if (obj->sym.str() != "ZEKAndroid" && obj->sym.str() != "ZEKiOS") return std::nullopt;
+    if (!prop || prop->sym.str() != "keyword") return std::nullopt;
+    if (!obj || (obj->sym.str() != "ZEKAndroid" && obj->sym.str() != "ZEKiOS")) {
+      trace_refused_marker(d, "keyword", "its object is not ZEKAndroid or ZEKiOS");
+      return std::nullopt;
+    }
     span = obj->span;
   } else {
     return std::nullopt;
   }
   const Str* s = single_string_arg(*call);
-  if (!s) return std::nullopt;
+  if (!s) {
+    trace_string_arg(d, "keyword", *call);
+    return std::nullopt;
+  }
   return Ident{span, s->value, false};
 }
 
@@ -151,6 +197,7 @@
     // A `reactive` call without exactly one string argument does not end the search; a later
     // decorator may still answer.
     if (const Str* s = single_string_arg(*call)) return s->value.str();
+    trace_string_arg(d, "reactive", *call);
   }
   return std::nullopt;
 }
@@ -168,7 +215,11 @@
 
 std::optional<Expr> by_call_argument(const Decorator& d) {
   const CallExpr* call = call_of(*d.expr, "by");
-  if (!call || call->args.size() != 1) return std::nullopt;
+  if (!call) return std::nullopt;
+  if (call->args.size() != 1) {
+    trace_arg_count(d, "by", *call);
+    return std::nullopt;
+  }
   // Copies the argument, so the result does not depend on the decorator's lifetime.
   return Expr(*call->args[0].expr);
 }
